The rule check that the forecast tests run against raw documents leaves out the fog-symbol rule. At a moment whose symbol is fog and whose fog fraction is low, it expects the bare fraction and would fail a correct parse. The check should expect what the rule gives for such moments, and a fog moment should exercise it, so that a recorded answer with fog can be trusted.

The helper that compares a parsed WeatherState with the raw document derives its fog expectation from `fog_area_fraction` alone. It divides the fraction by 100, uses 0 when the member is missing, and requires `s.fog` to equal the result. Its own comment admits that the fog-symbol rule is not applied and that the answers are expected at moments without fog symbols. The helper is therefore correct only as long as the data happens to avoid fog, and nothing in it enforces that assumption.

The rule, as I understand it, is that a fog symbol lifts the fog value to at least 0.8. Take a step with the symbol `fog` and a fraction of 20. The present lines compute 0.2 and compare it with the 0.8 that `parse` should return, so a correct result is reported as a failure. With the rule applied, the expectation becomes `std::max(0.2f, 0.8f)`, which is 0.8, and the comparison holds. For a step with the symbol `cloudy` and the same fraction, the expectation is 0.2 both before and after.

The helper already has `reading.condition`, and it uses it to choose between the precipitation and dry branches, so the fog rule can rest on the same value. I prefer this to skipping the fog check when the symbol is fog, because skipping would hide a `parse` that forgot the rule. I also prefer it to accepting any value from 0.8 upwards, because an exact comparison is stricter and keeps the single `EXPECT_EQ` at the end. The comment has to change as well, since its statement about moments without fog symbols would no longer be true.

Changing the helper alone would leave the new branch unproven, because the recorded answers probably contain no low-fraction fog at the moments that are read. I therefore want a small synthetic document with two hourly steps that share the same details, including a fog fraction of 20. The first step has the symbol `fog` and the second `cloudy`. Reading at 06:00 and 06:30 must give the fog condition, and reading at 07:00 must give cloudy. Checking the condition directly matters, because it proves that both sides of the new branch are reached. Cloud cover is set to 100 in both steps, so the cover check does not depend on whether fog also affects cover.

Two edge cases remain outside the synthetic document. With a fog symbol and no fraction, the helper starts from 0 and expects 0.8. With a fraction above 80, `std::max` keeps the larger value. Both follow from reading the rule as a lower limit, which is probably how `parse` applies it, but I would check that before pinning either one in a test. No production code is involved, and for every symbol that does not read as fog the expectation is computed exactly as it is today.

@@ -369,11 +369,11 @@
         EXPECT_EQ(s.precipitation, 0.0f);
         EXPECT_EQ(s.cloudCover, cloud);
     }
-    // A missing fog fraction counts as 0. The fog-symbol rule is not applied here, so these
-    // answers are expected at moments without fog symbols.
+    // A missing fog fraction counts as 0, and a fog symbol lifts the fraction to at least 0.8.
     float fog = details.contains("fog_area_fraction")
                     ? static_cast<float>(details["fog_area_fraction"].get<double>() / 100)
                     : 0.0f;
+    if (reading.condition == C::fog) fog = std::max(fog, 0.8f);
     EXPECT_EQ(s.fog, fog);
 }
 
@@ -408,6 +408,35 @@
     }
 }
 
+// The recorded answers need not hold a fog symbol, so the fog rule is checked on a built document:
+// the same small fog fraction under a fog symbol and then under a cloudy one.
+TEST(METNorwayParse, FogSymbolFollowsTheRules) {
+    const json details = {{"air_temperature", 4.5},
+                          {"cloud_area_fraction", 100},
+                          {"fog_area_fraction", 20},
+                          {"wind_speed", 1.5},
+                          {"wind_from_direction", 200}};
+    const std::string bytes = document(
+        {{"2024-01-01T06:00:00Z", stepData(details, {{"next_1_hours", period("fog", 0.0)}})},
+         {"2024-01-01T07:00:00Z", stepData(details, {{"next_1_hours", period("cloudy", 0.0)}})}});
+    const json body = json::parse(bytes);
+    struct Case {
+        const char* now;
+        C condition;
+    };
+    const Case cases[] = {{"2024-01-01T06:00:00Z", C::fog},
+                          {"2024-01-01T06:30:00Z", C::fog},
+                          {"2024-01-01T07:00:00Z", C::cloudy}};
+    for (const Case& c : cases) {
+        const Date now = iso(c.now);
+        auto s = MET::parse(bytes, now);
+        ASSERT_TRUE(s.has_value()) << c.now;
+        // The condition shows that the moment really reaches the side of the rule it is meant for.
+        EXPECT_EQ(s->condition, c.condition) << c.now;
+        expectStateFollowsTheRules(body, now, *s);
+    }
+}
+
 TEST(METNorwayRealAnswers, PinnedMoments) {
     // Oslo, first hour: snow, 0.5 mm in the hour.
     auto oslo = MET::parse(testData("oslo-compact-2026-02-06.json"), iso("2026-02-06T21:30:00Z"));
